The terminal can keep showing text from an earlier frame after a new one has been drawn. This happens in three cases:
- The new buffer covers less of the window than the previous one, so old text stays around it.
- A wide character is shown narrower than we count it, so the old contents of its remaining column can stay.
- Sending a frame fails, and drawing the same buffer again reports success without sending anything.

After a successful draw, the window should show the buffer, with blanks wherever the buffer does not reach. Users must not read leftovers as current data. Ordinary frames that fill the window should look as they do today.

`draw` works on `area`, the part of the buffer that lies inside `size_`, and triggers a repaint when there is no previous frame or when the buffer's area differs from the last one. The repaint calls `screen_.invalidate()`, which makes the next refresh send the whole screen again. That resends whatever the ncurses screen holds, but it does not clear anything. Cells outside `area` therefore still hold the earlier frame, and the repaint puts them back on the terminal.

Take an 80 by 24 window that was filled by one frame, followed by a 60 by 20 buffer at the origin. `area` is then 60 by 20. Today nothing in the repaint branch touches columns 60 to 79 or rows 20 to 23, so the old text remains there. With the new code, `blank_outside` puts spaces in columns 60 to 79 of rows 0 to 19 and across all 80 columns of rows 20 to 23. When `area` equals `size_`, both of its column ranges are empty on every row, so a frame that fills the window costs no extra `put` calls.

The second leftover comes from wide characters. After `screen_.put`, `covered_until` moves on by the width we computed, so the columns up to it count as taken care of. But `put` shows text that ncurses refuses as "?", which fills one column, and the C library may also disagree with our own width table. Suppose a symbol counted as two columns sits at x = 10 while column 11 still holds a "k". Today only column 10 is written and `covered_until` becomes 12, so if the symbol comes out one column wide, the "k" can stay beside it. `put` might already clear the second column in its fallback, which still has to be checked, but a width disagreement would probably get past that as well.

I fix this by blanking columns x + 1 up to `covered_until` before putting the symbol, with the same bold flag and colour pair. The order matters, because a space written after a proper two-column character would cut it in half. Written first, the space simply disappears under a character that really is wide, and it remains as clean background beside one that is not. For a symbol of width 1 the range is empty, so ordinary text is unaffected. A character cut by the edge already has its width set to 1 by then, so the blanking cannot run past the right edge.

The third case is a failed refresh. The repaint branch stores `previous_ = buffer` before anything is sent, and the other path probably records each changed row in the same way. If `screen_.refresh()` then returns an error, `previous_` describes a frame that the terminal may never have received. Drawing the same buffer again finds no change, takes the early `return {}` and reports success while the old frame is still showing. Resetting `previous_` on failure makes the next draw a full repaint, and the error itself is returned to the caller as before.

I considered moving the assignment of `previous_` to after the refresh, but that would mean either copying the whole buffer on every frame or remembering which rows were drawn. Dropping the remembered frame is simpler and also safer, since a failed refresh may have sent part of the output. For the first case, blanking all of `size_` on every repaint would also work, but it would write most cells twice in the usual case where the buffer fills the window.

One edge case is a buffer that lies entirely outside the window. `area` is then empty, so `blank_outside` treats no row as crossed and clears each one fully. Both helpers can live in the anonymous namespace and take the `NcursesScreen` by reference, so the class declaration does not change.

Tests need a pseudo-terminal, because the backend drives a real one. One should draw a full frame, then a smaller buffer, and check that the surrounding cells are blank. Another should replace narrow text with a grapheme that ncurses refuses and check the column beside it. A failed refresh is harder to provoke, but the property to pin down is that the next draw of the same buffer sends output again.

@@ -31,6 +31,26 @@
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
     return Rect{0, 0, size.ws_col, size.ws_row};
+}
+
+// Blanks the columns [from, to) of row y.
+void blank_cells(NcursesScreen& screen, std::uint32_t from, std::uint32_t to, std::uint16_t y, bool bold,
+                 short pair) {
+    for (std::uint32_t x = from; x < to; ++x) screen.put(static_cast<std::uint16_t>(x), y, " ", bold, pair);
+}
+
+// Blanks the cells of `whole` that lie outside `area`, in the default colours.
+// `area` must lie inside `whole` or be empty.
+void blank_outside(NcursesScreen& screen, Rect whole, Rect area) {
+    for (std::uint16_t y = whole.y; y < whole.bottom(); ++y) {
+        bool crossed = !area.empty() && y >= area.y && y < area.bottom();
+        if (!crossed) {
+            blank_cells(screen, whole.x, whole.right(), y, false, 0);
+            continue;
+        }
+        blank_cells(screen, whole.x, area.x, y, false, 0);
+        blank_cells(screen, area.right(), whole.right(), y, false, 0);
+    }
 }
 
 }  // namespace
@@ -87,6 +107,8 @@
     bool repaint = !previous_ || previous_->area() != buffer.area();
     if (repaint) {
         screen_.invalidate();
+        // Invalidating sends the old cells again; those the buffer does not reach must go.
+        blank_outside(screen_, size_, area);
         previous_ = buffer;
     }
     bool changed = repaint;
@@ -97,7 +119,11 @@
         changed = true;
     }
     if (!changed) return {};  // an idle turn sends nothing and costs no system call
-    return screen_.refresh();
+    model::Result<void> sent = screen_.refresh();
+    // The terminal may still show an older frame, in whole or in part: the
+    // next draw must not compare with this one but repaint everything.
+    if (!sent) previous_.reset();
+    return sent;
 }
 
 bool NcursesTerminal::row_changed(const Buffer& buffer, std::uint16_t y, Rect area) const {
@@ -125,8 +151,12 @@
             symbol = " ";
             width = 1;
         }
+        covered_until = x + static_cast<std::uint32_t>(width);
+        // ncurses may show the character narrower than we count it (a refused
+        // one becomes "?"), so the other columns it covers are blanked. This
+        // comes first: a blank written afterwards would cut a wide character.
+        blank_cells(screen_, std::uint32_t{x} + 1, covered_until, y, bold, pair);
         screen_.put(x, y, symbol, bold, pair);
-        covered_until = x + static_cast<std::uint32_t>(width);
     }
 }
 
